When an arrange test fails, the output rarely says what went wrong. A wrong return value is reported as a bare true against false, and the test stops before the positions or the order are compared. A wrong draw order shows one differing entry without its surroundings. A mistyped data row indexes past the end of a list instead of being named. A failure should give the rule or move, its input, the outcome and the expectation together, and a row with missing numbers or nonexistent objects should say so, so that a failure can be diagnosed from the log.

Both test functions end in the same pair of checks. The first compares the flag that the model function returns with whether the expected result differs from the input. The second compares the resulting state with the expected state. The conditions themselves are right and I want to keep them exactly. The weakness is what reaches the log when one of them is false.

The flag check comes first, and a failed QCOMPARE returns from the test function. A wrong flag therefore hides the state comparison completely. The log shows the two expressions, alignSelected(doc, rule, widthOf) and positions != before, with false for one and true for the other. It does not say which rule ran, what the objects were, or where they ended up. A flag that is wrong because nothing moved looks just like a flag that is wrong although the move was right.

The draw-order test has a second gap. QCOMPARE on two QLists of equal length reports the first index at which they differ and the two values there. For a permutation that is little help, because the fault is usually visible only in the whole sequence. Swapping one step instead of moving to the end, for example, shows up as a single pair of numbers.

Here is a concrete case for the flag. Take the order 1 0 1 with object 1 selected, the move SendBackward, and the expected result 1 1 0. Suppose moveInDrawOrder searched from the bottom, found the entry already lowest, and returned false without moving anything. The present check prints false against true and stops. With the new message the log reads: SendBackward of [1] in [1 0 1]: order became [1 0 1], expected [1 1 0]; returned false, expected true. That points straight at the search direction.

Here is a case for the list. Take the order 1 0 2 3 with object 1 selected, BringToFront, and the expected result 0 2 3 1. If the function advanced the entry by only one place, the order would become 0 1 2 3 and the flag would be true, as expected. The present comparison reports a difference at index 1, with 1 against 2. The new message prints [0 1 2 3] beside [0 2 3 1], and the single step is obvious.

The cure is to call the function once, keep its return value and the state after the call in locals, and form one report from them before checking anything. Both conditions are then checked with QVERIFY2 and the same report. Whichever fails first, the reader gets the flag and the state together. The order of the two checks stays, and each condition is equivalent to the one it replaces, so no check is loosened.

I considered keeping QCOMPARE and only swapping the two lines, so that the state is compared first. That would show the positions when they are wrong, but it would still omit the rule and the input, and a wrong flag on a correct result would remain a bare boolean. I also considered printing the context with qInfo before the checks. That would write a line for each passing row as well and bury the useful one.

The enumerators need names, since AlignRule and DrawOrderMove are plain enum classes that are only declared as metatypes here, and a number in the log would send the reader to the header. Two overloads of nameOf return the enumerator's own spelling. Each switch lists every enumerator that the header declares and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers values outside the enum.

For align rows, the comment above Objects already fixes the meaning of the five numbers: x, y, font size, measured width and selected. The report labels each number with it and puts the object's index in front. The width matters in particular, because the positions string never shows it. For a Right row with objects at 2147483600 and 0 and widths 100 and 10, seeing the first width beside its x is what lets a reader notice that the right edge wraps.

The selected value is printed as the row gives it, 1 or 0, and not as the -1 that the loop stores for an unselected object. The report is meant to be compared with the data table, so it should use the table's notation.

Mistyped rows are the other diagnostic gap. The align loop reads o[0], o[1], o[2] and o[4] without checking the length. With only four numbers in an entry, o[4] is out of range: in a debug build QList asserts and the program aborts, and in a release build the read is undefined. A size check at the top of the loop turns this into an ordinary failure such as "object 0 has 4 numbers, not 5". The object's number comes from doc.count(), which at that point is the index about to be added.

The draw-order test has the same exposure. Its comment says that every index in the order names an object, but that holds only if the row is typed correctly. An order 0 1 5 creates three objects and then names a sixth, and a selected index of 5 would be used directly on doc.objects. Document::isLive already answers whether an index is in the table, so I check the order and the selection with it before the order is set. I do not require a permutation, because a row may name an object twice on purpose, like the 1 0 1 above.

The report for align is formed only after the loop has accepted every entry, so indexing the five numbers in it is safe. The strings are filled through the QString::arg overload that takes several strings at once, so text already inserted is not scanned again for markers. Forming the report on passing rows costs a few short strings, which is negligible in a test of this size.

No new data row is needed, since the conditions under test are unchanged and rows that pass today should go on passing. What has to be confirmed is the failing side: temporarily changing an expected value, dropping a number from an object, and naming a missing index should each give the intended message. The comment at the top of the file should also mention what a failure prints, so that whoever adds a row knows the log is meant to be sufficient.

@@ -3,11 +3,15 @@
  * from five numbers, marks them selected (1) or not (-1), and supplies widths through a lambda. It
  * then compares the returned flag with whether the positions changed, and compares the positions
  * string. Each draw-order row builds number objects, sets an order, selects some of them, and
- * checks both the result order and the flag.
+ * checks both the result order and the flag. A failed check prints the rule or the move, what it
+ * was given, and the outcome beside the expected one; a mistyped row fails with what is wrong in it.
  */
 #include "arrange.h"
 #include "documentbuilder.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdint>
@@ -17,6 +21,75 @@
 using Objects = QList<QList<int>>;
 Q_DECLARE_METATYPE(AlignRule)
 Q_DECLARE_METATYPE(DrawOrderMove)
+
+// The parts of the failure messages.
+namespace {
+
+QString nameOf(AlignRule rule)
+{
+    switch (rule) {
+    case AlignRule::Left:
+        return QStringLiteral("Left");
+    case AlignRule::HCenter:
+        return QStringLiteral("HCenter");
+    case AlignRule::Right:
+        return QStringLiteral("Right");
+    case AlignRule::Top:
+        return QStringLiteral("Top");
+    case AlignRule::VCenter:
+        return QStringLiteral("VCenter");
+    case AlignRule::Bottom:
+        return QStringLiteral("Bottom");
+    }
+    return QStringLiteral("unknown rule");
+}
+
+QString nameOf(DrawOrderMove move)
+{
+    switch (move) {
+    case DrawOrderMove::BringForward:
+        return QStringLiteral("BringForward");
+    case DrawOrderMove::SendBackward:
+        return QStringLiteral("SendBackward");
+    case DrawOrderMove::BringToFront:
+        return QStringLiteral("BringToFront");
+    case DrawOrderMove::SendToBack:
+        return QStringLiteral("SendToBack");
+    }
+    return QStringLiteral("unknown move");
+}
+
+QString flagText(bool flag)
+{
+    return flag ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// A whole order or selection: "[0 2 1]".
+QString listText(const QList<int> &numbers)
+{
+    QStringList texts;
+    for (const int number : numbers)
+        texts.append(QString::number(number));
+    return QStringLiteral("[%1]").arg(texts.join(u' '));
+}
+
+// The objects of an align row as the row gives them, each after its index.
+QString objectsText(const Objects &objects)
+{
+    QStringList texts;
+    for (const QList<int> &o : objects) {
+        texts.append(QStringLiteral("%1: x %2 y %3 size %4 width %5 selected %6")
+                         .arg(texts.size())
+                         .arg(o[0])
+                         .arg(o[1])
+                         .arg(o[2])
+                         .arg(o[3])
+                         .arg(o[4]));
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 class ArrangeTest : public QObject
 {
@@ -70,6 +143,9 @@
         QFETCH(QString, positions);
         Document doc = emptyDocument(static_cast<std::int32_t>(objects.size()));
         for (const QList<int> &o : objects) {
+            QVERIFY2(o.size() == 5, qPrintable(QStringLiteral("object %1 has %2 numbers, not 5")
+                                                   .arg(doc.count())
+                                                   .arg(o.size())));
             const int i = addObject(doc, KindText, o[0], o[1], QString(), 0, std::int16_t(o[2]));
             // Unselected is -1, not 0.
             doc.objects[i].selected = o[4] == 1 ? 1 : -1;
@@ -80,8 +156,16 @@
         };
 
         // The return value must say whether any position changed.
-        QCOMPARE(alignSelected(doc, rule, widthOf), positions != before);
-        QCOMPARE(positionsOf(doc), positions);
+        const bool shouldMove = positions != before;
+        const bool moved = alignSelected(doc, rule, widthOf);
+        const QString after = positionsOf(doc);
+        const QString report =
+            QStringLiteral("%1 on %2: positions \"%3\" became \"%4\", expected \"%5\"; "
+                           "returned %6, expected %7")
+                .arg(nameOf(rule), objectsText(objects), before, after, positions, flagText(moved),
+                     flagText(shouldMove));
+        QVERIFY2(moved == shouldMove, qPrintable(report));
+        QVERIFY2(after == positions, qPrintable(report));
     }
 
     void drawOrderMove_data()
@@ -124,12 +208,25 @@
         // One object per order entry, so every index in the order names an object.
         for (qsizetype i = 0; i < order.size(); ++i)
             addObject(doc, KindNumber, 0, 0, QString());
+        for (const int index : order + selected) {
+            QVERIFY2(doc.isLive(index),
+                     qPrintable(QStringLiteral("no object %1 for order %2 and selection %3")
+                                    .arg(index)
+                                    .arg(listText(order), listText(selected))));
+        }
         setDrawOrder(doc, order);
         for (const int index : selected)
             doc.objects[index].selected = 1;
 
-        QCOMPARE(moveInDrawOrder(doc, move), result != order);
-        QCOMPARE(drawOrderOf(doc), result);
+        const bool shouldMove = result != order;
+        const bool moved = moveInDrawOrder(doc, move);
+        const Order after = drawOrderOf(doc);
+        const QString report =
+            QStringLiteral("%1 of %2 in %3: order became %4, expected %5; returned %6, expected %7")
+                .arg(nameOf(move), listText(selected), listText(order), listText(after),
+                     listText(result), flagText(moved), flagText(shouldMove));
+        QVERIFY2(moved == shouldMove, qPrintable(report));
+        QVERIFY2(after == result, qPrintable(report));
     }
 };
 
